On POSIX, `RequestStop` stops the capture loop by sending SIGTERM to the whole process. The loop only sees that signal if every thread blocks it. One thread started before the loop was created can take it instead, and the process then ends in the middle of a report. The signal also stays pending, so a loop created later stops at once.

While a loop exists, `RequestStop` should stop that loop directly, from any thread, without a signal and without affecting a later loop. SIGTERM, Ctrl+C and a closed terminal must work as before, as must `RequestStop` when there is no loop.

`RequestStop` currently has a single line of effect: `::kill(::getpid(), SIGTERM)`. The loop learns of it only because `Create` blocks SIGTERM with `pthread_sigmask` and opens a signalfd for it, which `Wait` polls as `fds[1]`. The request therefore leaves the program as a process-directed signal and has to find its way back in through the kernel.

That works only under a condition the function cannot check. `pthread_sigmask` changes the mask of the calling thread, and only threads started afterwards inherit it. The comment in `Create` relies on this for the listener thread. A thread that already runs when `Create` is called keeps SIGTERM unblocked, and the kernel may deliver a process-directed signal to any thread that does not block it. With the default action, that ends the process. The declared contract is that any thread may call `RequestStop` and that it makes `Wait` return `kStop`, so an unrelated thread should not be able to turn a clean stop into a kill.

There is a second effect. `Wait` never reads the signalfd, so a SIGTERM sent by `RequestStop` stays pending after the loop is gone. That is useful within one loop, because each later `Wait` also reports `kStop`, but the pending signal belongs to the process and not to the loop. The next loop opens its own signalfd, finds the same SIGTERM and stops before it has done anything.

Blocking SIGTERM in more threads would not solve this, since `Create` cannot change the mask of another thread. Reading the signalfd in `Wait` would cure the leftover signal, but a second `Wait` would then no longer report the stop, and the delivery problem would remain. The file already has the right tool: the listener wakes the loop through an eventfd. I give each loop a second eventfd, `stop_`, which `Wait` polls beside the other two. I keep it separate from `wake_` because `kMessages` and `kStop` have to stay distinguishable, and because `ResetWakeUp` clears `wake_` while a stop must persist.

`RequestStop` is a free function, so it needs a way to find the loop. A file-level `runningStop` holds the descriptor of the current loop's stop event, or -1 when there is none, and the constructor and destructor maintain it. Storing the descriptor instead of a pointer to the loop is enough, because setting the event is all that `RequestStop` has to do.

The delicate part is destruction while another thread calls `RequestStop`. If the destructor closed the descriptor first, the number could be reused, and the eight-byte write could land in some other file, perhaps the serial port. So the destructor withdraws the descriptor under `runningStopMutex` before it closes anything, and `StopRunningLoop` holds the same mutex for both its check and its write. A plain atomic integer would not close that gap, because the close could still fall between the load and the write. The price is that `RequestStop` should no longer be called from a signal handler, since it takes a mutex. The contract speaks of threads, and the handler here, `OnStopSignal`, only sets a flag.

The signal path has to stay when no loop exists. A replay has no event loop; it uses `CatchStopRequests`, and a signal is what interrupts its blocked read and makes `StopRequested` true. In that case `StopRunningLoop` returns false and `RequestStop` sends SIGTERM as it does today. This also covers a request that arrives after `Create` has blocked the signals but before the loop is constructed: the SIGTERM shows up on the new loop's signalfd, under the same condition on other threads as now.

Take a loop with SIGTERM blocked in every thread, then `RequestStop()` and `Wait(1000)`. Today `poll` returns 1 with POLLIN in `fds[1]`, and the result is `kStop`. With the new code POLLIN is in `fds[2]`, and the result is `kStop` again. If I destroy that loop, create another and call `Wait(0)`, the present code returns `kStop` because of the leftover SIGTERM. The new code returns `kTimeout`, provided no real signal is pending. If one older thread leaves SIGTERM unblocked, today's first step can end the process, while the new one still yields `kStop`.

Real signals keep their route: SIGTERM, and with `consoleStops` also SIGINT and SIGHUP, still arrive on `signals_`. A stop from either source is checked before `wake_`, so a steady stream of messages cannot hold it back. `runningStop` has room for one loop, which fits a capture that has one event loop on its main thread. If two existed at once, the newer one would get the request, and the destructor clears the value only when it is its own.

`Create` now has three descriptors that can fail, so its error branch has to close whichever of them were opened. The write to an eventfd is needed twice, so I move it into `SetEventFd` and let `WakeUp` use it. Two comments also need correcting: the one at the top that lists what the loop waits on, and the one in `Create` that justifies SIGTERM by `RequestStop` alone.

A test should start a thread that leaves SIGTERM unblocked, then create a loop, call `RequestStop` from another thread and expect `kStop` from two successive `Wait` calls. It should then destroy that loop and expect `kTimeout` from `Wait(0)` on a new one. Two more checks protect what must not change: a SIGTERM sent with `kill` while the loop exists and every thread blocks it still gives `kStop`, and `RequestStop` after `CatchStopRequests`, with no loop and SIGTERM unblocked, still makes `StopRequested` true.

@@ -1,5 +1,6 @@
-// The event loop on POSIX systems: an eventfd the listener wakes, and the
-// stop signals as readable data on a signalfd.
+// The event loop on POSIX systems: an eventfd the listener wakes, a second
+// one that RequestStop sets, and the stop signals as readable data on a
+// signalfd.
 
 #include "tools/capture_loop.h"
 
@@ -18,28 +19,58 @@
 
 void OnStopSignal(int) { stopRequested = 1; }
 
+// Where RequestStop finds the loop: the stop event of the one that exists,
+// or -1 without one. The mutex keeps the event open while it is being set.
+std::mutex runningStopMutex;
+int runningStop = -1;
+
+/// Makes an eventfd readable. A write refused because the counter is full
+/// does no harm: the event is readable already.
+void SetEventFd(int event) {
+  uint64_t one = 1;
+  ssize_t n = ::write(event, &one, sizeof one);
+  (void)n;
+}
+
+/// Sets the loop's stop event; false when there is no loop.
+bool StopRunningLoop() {
+  std::lock_guard<std::mutex> lock(runningStopMutex);
+  if (runningStop < 0) return false;
+  SetEventFd(runningStop);
+  return true;
+}
+
 class PosixCaptureLoop : public CaptureLoop {
  public:
-  PosixCaptureLoop(int wake, int signals) : wake_(wake), signals_(signals) {}
+  PosixCaptureLoop(int wake, int stop, int signals) : wake_(wake), stop_(stop), signals_(signals) {
+    std::lock_guard<std::mutex> lock(runningStopMutex);
+    runningStop = stop_;
+  }
   ~PosixCaptureLoop() override {
+    {
+      // Withdrawn before it is closed: RequestStop on another thread must
+      // not write to a descriptor that has been given to something else.
+      std::lock_guard<std::mutex> lock(runningStopMutex);
+      if (runningStop == stop_) runningStop = -1;
+    }
     ::close(wake_);
+    ::close(stop_);
     ::close(signals_);
   }
 
   Wake Wait(int timeoutMs) override {
-    pollfd fds[2] = {{wake_, POLLIN, 0}, {signals_, POLLIN, 0}};
-    int n = ::poll(fds, 2, timeoutMs);
+    pollfd fds[3] = {{wake_, POLLIN, 0}, {signals_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    int n = ::poll(fds, 3, timeoutMs);
     if (n < 0) return errno == EINTR ? kTimeout : kFailed;
-    if (fds[1].revents & POLLIN) return kStop;
+    // Neither is read, so a stop is still reported by the next Wait.
+    if ((fds[1].revents | fds[2].revents) & POLLIN) return kStop;
     if (fds[0].revents & POLLIN) return kMessages;
     return kTimeout;
   }
 
  protected:
   void WakeUp() override {
-    uint64_t one = 1;
-    ssize_t n = ::write(wake_, &one, sizeof one);
-    (void)n;
+    SetEventFd(wake_);
   }
 
   void ResetWakeUp() override {
@@ -50,6 +81,7 @@
 
  private:
   int wake_;
+  int stop_;
   int signals_;
 };
 
@@ -58,7 +90,8 @@
 std::unique_ptr<CaptureLoop> CaptureLoop::Create(std::string* err, bool consoleStops) {
   // Blocked before the listener thread starts, so it inherits the mask and
   // never takes one of these signals itself.
-  // SIGTERM stays even without `consoleStops`: RequestStop sends it.
+  // SIGTERM stays even without `consoleStops`: it is no console's signal, and
+  // RequestStop sends it when it comes just before the loop exists.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -70,13 +103,15 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (signals < 0 || wake < 0) {
+  int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (signals < 0 || wake < 0 || stop < 0) {
     *err = std::strerror(errno);
     if (signals >= 0) ::close(signals);
     if (wake >= 0) ::close(wake);
+    if (stop >= 0) ::close(stop);
     return nullptr;
   }
-  return std::make_unique<PosixCaptureLoop>(wake, signals);
+  return std::make_unique<PosixCaptureLoop>(wake, stop, signals);
 }
 
 bool CatchStopRequests(std::string* err) {
@@ -94,7 +129,9 @@
 }
 
 void RequestStop() {
-  // To the process, where the loop's signalfd reads it.
+  if (StopRunningLoop()) return;
+  // Without a loop, to the process: in a replay the signal interrupts the
+  // blocked read, and the handler of CatchStopRequests notes the stop.
   ::kill(::getpid(), SIGTERM);
 }
 
